When predicates are evaluated in memory, managed objects and plain values each have their own copy of two rules. One is how ANY, ALL, NONE and an absent quantifier combine the individual comparisons. The other is how a written-out list on the right becomes a value to compare with. The plain-value side even spells the quantifier rule out twice, once for lists and once for single values. A correction to one copy can easily miss the others, and the two evaluations would then disagree. Please state each rule once for both, with no change in any result.

Two functions answer a comparison leaf in memory: `evalCompare` for a `ManagedObject` and `evalPlainCompare` for a `QVariant`. They reach their left-hand values in different ways, and that difference is real. After that point they do the same work. Both turn `n.rhs` into a `QVariant`, both run `compareValues` over one or more left-hand values, and both combine the results according to `n.agg`. The shared part is written out separately in each function.

The quantifier rule is the clearest case. `evalCompare` keeps `any` and `all` over `pv.values` and ends in a `switch` on `n.agg`. `evalPlainCompare` keeps the same two flags over the elements of a list and ends in a nested conditional expression. It then has a third form for a single value, which negates `r` for `NoneOf` and returns it otherwise. Anyone who wants to check that these three agree has to work through each one.

The right-hand side has the same problem on a smaller scale. Both functions contain a loop that copies `i.value` from `n.rhs.items` into a `QVariantList`, and both copy `n.rhs.value` for a constant. Both also return false for whatever kind is left over. `evalCompare` says in a comment that this is an unsubstituted variable, while `evalPlainCompare` has a bare `return false` whose reason the reader must work out.

This matters because the same predicate text can be used on either side. `Context.cpp` filters objects with `evaluate`, and the predicate tests call `evaluateValue` on plain values. A reader of a format string expects NONE to mean the same in both. Today that holds only because the copies happen to match, so a correction to one of them can quietly break it.

I want one function for the quantifier, `compareQuantified`, which takes the node, a `QVariantList` of left-hand values and the right-hand value. It holds the loop and the `switch` exactly as `evalCompare` has them now. `evalCompare` can pass `pv.values` directly, since that is already a `QVariantList`. The comment about values 1 and 5 moves along with the loop, because it explains the rule and not the object side.

The single-value form in `evalPlainCompare` needs no code of its own. With exactly one value, `any` and `all` both end up equal to the one comparison result `r`. ALL therefore returns `r`, NONE returns `!r`, and ANY or no quantifier returns `r`, which is precisely what the special line computes today. So I can wrap the value in a list of one and use the same function for both cases.

Take the two values 1 and 5 compared with `> 3`. Under the present loop the results are false and true, so `any` is true and `all` is false. ANY gives true, while ALL and NONE give false. The new function makes the same two `compareValues` calls in the same order and reaches the same `switch`. For the plain value 4 with `NONE self > 3`, the present code has `r` true and returns false. The new code has a one-element list, `any` true, and returns `!any`, which is also false.

IN needs care. `evalPlainCompare` deliberately leaves a left-hand list whole when the operator is `In`, and that must stay. If I split the list there, `self IN {1, 2, 3}` on the list 1, 2 would ask whether some element is a member, which is another question. I keep the condition as a named flag, `each`. When it is false, the whole left side becomes the only element, so `compareValues` receives the same argument as before.

That wrapping has a possible trap, because the value being wrapped may itself be a list. `QVariantList{lhs}` with a `QVariant` operand builds a list with one `QVariant` in it and does not unpack the contents. The nested list therefore arrives intact in `compareValues`. I prefer this to a separate early return for IN, which would bring back a second place that has to know about `NoneOf`.

The empty list is the other edge. In the plain evaluator an empty left-hand list gives `any` false and `all` true, so ANY fails while ALL and NONE succeed. The shared loop starts from the same two values, so this stays as it is. The present comment also remarks that no nil stands in for an empty list here. I keep that remark in `evalPlainCompare`, since it concerns how the values are gathered, and put the general rule for no values next to the loop.

For the right-hand side I add `literalValue`, which returns `e.value` for anything but a `List` and otherwise collects the item values. It copies `i.value` without looking at the kind of the item, just as both loops do now. An item that is not a constant, such as a variable left unfilled, therefore still contributes an invalid `QVariant`. That may look odd, but changing it would change results, so I only record it in the comment.

I considered going further and giving both functions one routine for the complete right-hand side, including key paths, with a callback for the lookup. The two lookups follow different rules, though. `evalCompare` rejects a path that does not yield exactly one value, whereas `evalPlainCompare` takes whatever `plainPathValue` returns. A callback that can fail on one side but not on the other would cost more lines than it saves, so the key path branch stays in each function.

Both functions now test for `Expr::Variable` first among the kinds without a usable value, in place of a final `else` that returns false. `Expr` has four kinds, namely `KeyPath`, `Constant`, `Variable` and `List`, so the outcome is the same for each of them. A fifth kind would no longer be refused by default and would have to be considered here, which I accept for a small closed enum. The coercion that follows in `evalCompare` still receives the same `rhs`. One parser comment says the quantified values are combined in `evalCompare`, so it has to name the new function instead.

No result should differ, so the existing predicate tests have to pass unchanged. If I were to pin down more, I would use `evaluateValue` on a list such as 1 and 5 with ANY, ALL, NONE and no quantifier. I would add the same four forms on an empty list and on a single number. A list on the left of IN and a predicate with an unfilled variable would cover the two branches most easily lost in such a change, the latter being false on both sides.

@@ -348,7 +348,7 @@
         auto n = std::make_shared<PredicateNode>();
         n->kind = PredicateNode::Compare;
         // The quantifier belongs to this one comparison and says how the values of a to-many path
-        // are combined in evalCompare.
+        // are combined in compareQuantified.
         if (isKeyword("ANY") || isKeyword("SOME")) {
             n->agg = PredicateNode::Any;
             advance();
@@ -783,6 +783,18 @@
     return false;
 }
 
+// The value of a constant, or the values of a list written out in the predicate. List items that are
+// no constants, such as a variable left unfilled, have no value and give nil.
+QVariant literalValue(const Expr &e)
+{
+    if (e.kind != Expr::List)
+        return e.value;
+    QVariantList items;
+    for (const auto &i : e.items)
+        items.append(i.value);
+    return items;
+}
+
 // Puts a right-hand value through the same toStorage conversion as the attribute values on the
 // left, so both are in one form. Ids and counts have no attribute and keep the value as it is.
 QVariant coerceConstant(const QVariant &v, const PathValues &pv)
@@ -790,6 +802,28 @@
     if (pv.attr && v.typeId() != QMetaType::QVariantList)
         return toStorage(v, pv.attr->type);
     return v;
+}
+
+// Compares each left-hand value with rhs and combines the results by the quantifier. For values 1
+// and 5 with "> 3", any ends true and all false, so ANY holds while ALL and NONE do not. A
+// comparison without a quantifier behaves like ANY, which for a single value is the plain result.
+// With no values at all, ANY is false while ALL and NONE are true.
+bool compareQuantified(const PredicateNode &n, const QVariantList &values, const QVariant &rhs)
+{
+    bool any = false, all = true;
+    for (const auto &v : values) {
+        const bool r = compareValues(v, n.op, rhs, n.flags);
+        any |= r;
+        all &= r;
+    }
+    switch (n.agg) {
+    case PredicateNode::All:
+        return all;
+    case PredicateNode::NoneOf:
+        return !any;
+    default:
+        return any;
+    }
 }
 
 bool evalCompare(const PredicateNode &n, const ManagedObject *o)
@@ -809,15 +843,10 @@
         if (!keyPathValues(o, n.rhs.path, &r) || r.values.size() != 1)
             return false;
         rhs = r.values.first();
-    } else if (n.rhs.kind == Expr::List) {
-        QVariantList items;
-        for (const auto &i : n.rhs.items)
-            items.append(i.value);
-        rhs = items;
-    } else if (n.rhs.kind == Expr::Constant) {
-        rhs = n.rhs.value;
+    } else if (n.rhs.kind == Expr::Variable) {
+        return false; // unsubstituted variable
     } else {
-        return false; // unsubstituted variable
+        rhs = literalValue(n.rhs);
     }
     // Each list element is coerced on its own, because coerceConstant leaves lists alone.
     if (rhs.typeId() == QMetaType::QVariantList) {
@@ -828,23 +857,7 @@
     } else {
         rhs = coerceConstant(rhs, pv);
     }
-    // For values 1 and 5 with "> 3", any ends true and all false, so ANY holds while ALL and NONE
-    // do not. A comparison without a quantifier behaves like ANY, which for a single value is the
-    // plain result.
-    bool any = false, all = true;
-    for (const auto &v : std::as_const(pv.values)) {
-        const bool r = compareValues(v, n.op, rhs, n.flags);
-        any |= r;
-        all &= r;
-    }
-    switch (n.agg) {
-    case PredicateNode::All:
-        return all;
-    case PredicateNode::NoneOf:
-        return !any;
-    default:
-        return any;
-    }
+    return compareQuantified(n, pv.values, rhs);
 }
 
 // The boolean structure of a tree; `compare` answers its comparison leaves.
@@ -905,36 +918,15 @@
 {
     if (n.kind == PredicateNode::Satisfies)
         return false; // a plain value leads to no objects
-    QVariant rhs;
-    if (n.rhs.kind == Expr::Constant) {
-        rhs = n.rhs.value;
-    } else if (n.rhs.kind == Expr::List) {
-        QVariantList items;
-        for (const auto &i : n.rhs.items)
-            items.append(i.value);
-        rhs = items;
-    } else if (n.rhs.kind == Expr::KeyPath) {
-        rhs = plainPathValue(value, n.rhs.path);
-    } else {
-        return false;
-    }
+    if (n.rhs.kind == Expr::Variable)
+        return false; // unsubstituted variable
+    const QVariant rhs =
+        n.rhs.kind == Expr::KeyPath ? plainPathValue(value, n.rhs.path) : literalValue(n.rhs);
     const QVariant lhs = plainPathValue(value, n.lhs.path);
     // A list on the left is tested element by element: for 1, 2 and 3, "ANY self > 2" is true. IN
-    // is excepted and passes its left side on whole. With an empty list, ANY is false while ALL
-    // and NONE are true, as no nil stands in here.
-    if (lhs.typeId() == QMetaType::QVariantList && n.op != PredicateNode::In) {
-        const QVariantList items = lhs.toList();
-        bool any = false, all = true;
-        for (const auto &x : items) {
-            const bool r = compareValues(x, n.op, rhs, n.flags);
-            any |= r;
-            all &= r;
-        }
-        return n.agg == PredicateNode::All ? all : n.agg == PredicateNode::NoneOf ? !any : any;
-    }
-    // With a single value, ANY and ALL mean the same, so only NONE needs treatment.
-    const bool r = compareValues(lhs, n.op, rhs, n.flags);
-    return n.agg == PredicateNode::NoneOf ? !r : r;
+    // is excepted and passes its left side on whole. No nil stands in for an empty list here.
+    const bool each = lhs.typeId() == QMetaType::QVariantList && n.op != PredicateNode::In;
+    return compareQuantified(n, each ? lhs.toList() : QVariantList{lhs}, rhs);
 }
 
 bool evalPlain(const PredicateNode &n, const QVariant &value)
